The cycle types screen gives the bit of a cycle type only in its short form, such as 90.3. To use that bit in a PLC program or a watch table, the user has to put the data block in front by hand, which is tedious and easy to mistype. Please let the user copy the complete address, with or without the leading '%', as well as the short address and the setup line, from a right-click on a row of either grid or on the address field. The clicked row should become the selected one. Hovering over the address field should show the complete address.

The address field EditTaktart is filled with the result of CycleTypeAddress, which is the plain byte.bit text. With the built-in base of byte 90, bit 0, type 3 gives "90.3". That is how the panel counts its bits, but it is not an operand that a PLC program accepts. The user has to know that the bit lies in data block 59 and type the prefix around the number.

The typed address needed for the complete form is already within reach. AddBits on m_state.CycleTypeBase returns an s7::DataAddress, and s7::AddressText writes such an address with its data block, in one of two notations. For type 3 the default notation gives "DB59.DBX90.3", and s7::Notation::Tia gives "%DB59.DBX90.3". So I only have to offer these texts, and no new address arithmetic is needed.

I want the short form to stay what the field shows and what a double-click reports. Changing the text of EditTaktart to the long form would be the smallest change, but the tests that open this screen through ButtonTaktartClick, and users who paste the short form, probably depend on it. A context menu adds the other forms beside it without taking anything away.

Extra edits or buttons in the group box would be the other option. They would need new members in the class and room in a layout with fixed coordinates, and they would add stops to the tab order. A menu that exists only while it is open needs none of that. It is built from free functions in the anonymous namespace, which reach the widgets as arguments.

Each entry names the very text it copies. For type 3 the entries read "90.3 kopieren", "DB59.DBX90.3 kopieren", "%DB59.DBX90.3 kopieren" and "Einrichtzeile 1054 kopieren". The user therefore sees before choosing which cycle type the menu belongs to and how the notations differ. The caption pattern has one placeholder and is filled by one call to arg, so the '%' at the start of the third address is not taken for a placeholder.

The row needs care. If the menu simply used the current row, a right-click on another row could offer the address of a row the user did not point at. Whether StringGrid already moves its current cell on a right press is something I do not want to rely on. The handler asks rowAt for the row under the pointer and calls setRow with it. The header of StringGrid promises that setRow to the current value emits nothing, so the call is harmless when the row is already selected.

When the row does change, setRow emits Click before it returns. For StringGrid8 that runs StringGrid8Click directly, and for StringGrid9 it goes through StringGrid9Click first. By the time the menu is built, both grids, the edits and the live marks have followed. The entries, the field and its tooltip then all speak of the same type.

Take a right-click at y = 40 in StringGrid9 while row 0 is selected. Rows have a pitch of 16 pixels, so y = 40 falls in row 2. Today the grid has no context menu of its own and the screen gives no complete address. With the new handler, row 2 becomes current, the field changes to "90.2", and the menu offers "90.2", "DB59.DBX90.2", "%DB59.DBX90.2" and setup line 1053.

rowAt returns -1 where there is no row. The eight rows take 128 pixels, slightly less than the grid's height of 131, so a click at the very bottom edge can miss them. In that case the handler returns without opening a menu, because there is no cycle type the entries could refer to. Falling back to the selected row there would bring back the mismatch I want to avoid.

EditTaktart is a QLineEdit and already has the standard menu with cut, copy and paste. Switching its policy to Qt::CustomContextMenu suppresses that menu, so the handler calls createStandardContextMenu itself and appends the copy entries after a separator. The entries there are computed from the selected row and not from the text of the field, so they stay right even if someone has typed into it.

The position deserves a short thought as well. For a scroll area such as the grid, customContextMenuRequested reports viewport coordinates, so the grid handler maps through viewport(). For the edit the widget itself is the reference. The menus open with popup instead of exec, so the handler does not block, and WA_DeleteOnClose disposes of each menu after use.

Error handling follows the rest of the screen. ScreenHost::CopyToClipboard throws ClipboardError when the clipboard cannot be written, and an exception must not escape into Qt's event loop. Each copy entry is therefore bound with ConnectHandler, which goes through RunHandler. ConnectHandler hands no signal arguments on, so opening the menu needs a small counterpart, ConnectContextMenu, that passes the position and still runs the handler through the host.

The tooltip on EditTaktart covers the case where the user only wants to read the complete address. It is set for type 0 in the constructor, because the field is filled for type 0 there too, and again in StringGrid8Click beside the new text. Those two places keep the tooltip and the short address in step. The tooltip uses the notation without the '%', since that is the default of s7::AddressText.

A test can emit customContextMenuRequested on each grid and look at QApplication::activePopupWidget. It should pin down that the row under the position becomes the row of both grids, that the four captions match that row, and that triggering an entry puts exactly its text on the clipboard. For the edit, it should check that the standard entries are still there ahead of the new ones, and that the tooltip follows the selection. A position below the last row should open nothing.

@@ -4,9 +4,14 @@
  * the same row, and StringGrid8Click then rewrites both edits and the live marks. The bases come
  * from the shared AppState, so ButtonTaktartClick must set the setup line base before any row is
  * picked. Live values arrive through ShowLive, which the host's stored values also feed after each
- * selection and opening.
+ * selection and opening. The context menus of both grids and of the address field copy the address
+ * in its other notations too; they are built anew each time from the selected row.
  */
 #include "cycle_type_screen.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "ui/widgets/form_builder.h"
 
@@ -18,6 +23,51 @@
 constexpr int kCycleTypeGridLeft = 40;
 constexpr int kAusEinGridLeft = 248;
 constexpr int kBottomLineTop = 298;
+
+// The address of a cycle type's bit with its data block: "DB59.DBX90.3" for type 3.
+// s7::Notation::Tia puts a '%' in front.
+QString FullAddress(const AppState& state, int type, s7::Notation notation = s7::Notation::Step7)
+{
+    return Text(s7::AddressText(AddBits(state.CycleTypeBase, type), notation));
+}
+
+// Adds an entry that copies `text`. `caption` holds %1 where the text goes, so the menu shows what
+// the clipboard will get.
+void AddCopyAction(QMenu* menu, ScreenHost& host, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption.arg(text));
+    // Bound through the host, which reports a clipboard that cannot be written.
+    ConnectHandler(host, action, &QAction::triggered, menu, [&host, text] { host.CopyToClipboard(text); });
+}
+
+// The entries that the menus of the grids and of the address field share.
+void AddCopyActions(QMenu* menu, ScreenHost& host, const AppState& state, int type)
+{
+    const QString addressCaption = QStringLiteral("%1 kopieren");
+    AddCopyAction(menu, host, addressCaption, Text(CycleTypeAddress(type, state.CycleTypeBase)));
+    AddCopyAction(menu, host, addressCaption, FullAddress(state, type));
+    AddCopyAction(menu, host, addressCaption, FullAddress(state, type, s7::Notation::Tia));
+    AddCopyAction(menu, host, QStringLiteral("Einrichtzeile %1 kopieren"),
+                  QString::number(CycleTypeSetupLine(state.SetupLineBase, type)));
+}
+
+// Opens the menu without waiting for a choice; it deletes itself once it is closed.
+void PopUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// ConnectHandler for a widget's context menu: the handler also gets the position, which
+// ConnectHandler would drop. The widget needs the policy Qt::CustomContextMenu.
+template <typename Handler>
+void ConnectContextMenu(ScreenHost& host, QWidget* widget, QObject* receiver, Handler handler)
+{
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver,
+                     [&host, handler](const QPoint& pos) {
+                         host.RunHandler([handler, pos] { handler(pos); });
+                     });
+}
 
 } // namespace
 
@@ -38,6 +88,9 @@
     StringGrid9->setColPitch(0, 51);
     StringGrid9->setColPitch(1, 51);
     AllowLiveCells(StringGrid9);
+    // ConnectHandlers binds the menus that these requests open.
+    StringGrid8->setContextMenuPolicy(Qt::CustomContextMenu);
+    StringGrid9->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The row labels show the panel's line numbers, each level with its row.
     for (int t = 0; t < kCycleTypeCount; ++t) {
@@ -67,6 +120,9 @@
     EditTaktart = Placed(new DblClickEdit(Text(CycleTypeAddress(0)), box), "EditTaktart",
                          {kAusEinGridLeft, 204, 107, 21});
     EditTaktart->setFont(BoldFont());
+    // Like the text, the tooltip is for type 0 until StringGrid8Click rewrites it.
+    EditTaktart->setToolTip(FullAddress(m_state, 0));
+    EditTaktart->setContextMenuPolicy(Qt::CustomContextMenu);
     LampTaktart = Named(LampBeside(EditTaktart), "LampTaktart");
 
     Label34 = MakeLabel<DblClickLabel>(box, "Label34", QString::fromUtf8(kSetupLineCaption), 7,
@@ -95,6 +151,29 @@
     ConnectHandler(m_host, EditERzeileTaktart, &DblClickEdit::DblClick, this,
                    &CycleTypeScreen::EditERzeileTaktartDblClick);
     ConnectHandler(m_host, Label34, &DblClickLabel::DblClick, this, [this] { m_host.Label17DblClick(); });
+
+    for (StringGrid* grid : {StringGrid8, StringGrid9}) {
+        ConnectContextMenu(m_host, grid, this, [this, grid](const QPoint& pos) {
+            const int row = grid->rowAt(pos.y());
+            if (row < 0) {
+                return; // below the last row
+            }
+            // Selects the row under the pointer first, so that the menu, both grids and the edits
+            // are all about the same type. Does nothing when the row is selected already.
+            grid->setRow(row);
+            auto* menu = new QMenu(grid);
+            AddCopyActions(menu, m_host, m_state, row);
+            // A grid reports the position relative to its viewport.
+            PopUp(menu, grid->viewport()->mapToGlobal(pos));
+        });
+    }
+    ConnectContextMenu(m_host, EditTaktart, this, [this](const QPoint& pos) {
+        // The custom policy turns off the edit's own menu, so its entries are put in here again.
+        QMenu* menu = EditTaktart->createStandardContextMenu();
+        menu->addSeparator();
+        AddCopyActions(menu, m_host, m_state, StringGrid8->row());
+        PopUp(menu, EditTaktart->mapToGlobal(pos));
+    });
 }
 
 std::vector<QWidget*> CycleTypeScreen::Groups() const
@@ -136,6 +215,7 @@
     // this handler once and writes the values for type 5.
     const int type = StringGrid8->row();
     EditTaktart->setText(Text(CycleTypeAddress(type, m_state.CycleTypeBase)));
+    EditTaktart->setToolTip(FullAddress(m_state, type));
     EditERzeileTaktart->setText(QString::number(CycleTypeSetupLine(m_state.SetupLineBase, type)));
     ShowLive(m_host.Live());
 }
